On the MPS backend, Max and Min compare their first two inputs and silently ignore any others, and a node with a single input asks for one it does not have. Clip takes both limits from the node's attributes, so a limit that the graph computes is ignored too. These nodes give wrong values without an error. Max and Min should cover every input. Clip should honour limits supplied as inputs, refuse one that is not a single value, and leave a side open when no limit is given. Constant limits already stored in the attributes keep working as they do today.

Max and Min share one path with Sub, Div and the other arithmetic operators in `lower_binary`. Their cases only choose a `BinaryFunction`, and the code after the switch builds one graph operation from `l.in(n, 0)` and `l.in(n, 1)`. That suits Sub, which has two operands by definition. ONNX, however, lets Max and Min take any number of inputs, and nothing here looks at how many the node carries.

The result is silent. For a Max over [1, 5], [4, 2] and [3, 9], the present code computes the maximum of the first two inputs and gives [4, 5]. The third input never enters the graph operation. The correct answer is [4, 9]. With a single input the fault is different: the rule still asks for input 1, which such a node does not have.

Clip has the same kind of gap in `lower_activation`. Both limits come from `n.attr_f32`, on the words `attr::Clip::kMin` and `attr::Clip::kMax`, and the existing comment says that further inputs are not read. This works when the limits are constants that were written into those words earlier. It cannot work when another node computes a limit, because its value does not exist until the graph runs.

For Max and Min I fold the inputs from left to right. The fold starts with input 0 and combines it with each following input through the same graph function. With two inputs this builds the same operation on the same operands in the same order as now, so ordinary nodes are unaffected. With one input the loop body never runs, and the input tensor itself becomes the output.

I considered combining the smallest operands first, since that can save a full-size pass when several inputs are scalars. I prefer the node's own order. The treatment of NaN by the maximum and minimum functions may depend on operand order, and an order that depends on shapes would make such a result hard to explain. The saving is also small, because a node record has room for only eight inputs.

Broadcasting needs no extra work. The graph's binary operation already broadcasts trailing-aligned axes, so each step of the fold yields the common shape of the operands seen so far. Operands that cannot be broadcast together are still rejected by the graph builder, now for the third and later inputs as well.

Clip needs more care about which source wins. A constant limit may sit in the attribute word while its weight is still attached as an input. If I always preferred the input, a weight stored as float16 could replace a more precise float32 attribute and slightly change today's results. So when the word holds a limit and the input is a weight, I keep the word. Any other input value is produced at run time or fed by the caller, and there the input has to win.

The remaining question is what a word means when no limit was stored in it. `attr::kNotGiven` is the marker for an attribute that was never supplied, and its low 32 bits read as a NaN when taken as a float. It probably does not survive in most Clip nodes by this stage, which still has to be checked in the import code. Handling it is cheap, though: an absent lower limit becomes negative infinity and an absent upper one becomes positive infinity. If the word is absent but a weight is attached, the weight is read, since it is then the only source.

Take x = [-2, 0.5, 7], a lower limit of 0 in its word, and an upper limit that another node computes as 6. Suppose the upper word holds positive infinity. The present code clamps between 0 and infinity and returns [0, 0.5, 7]. The new code finds that input 2 is not a weight, uses its tensor as the upper limit, and returns [0, 0.5, 6]. If both limits were the constants 0 and 6 in their words, both versions would return [0, 0.5, 6].

A limit taken from an input must hold exactly one element. Its value may have shape [] or [1], and I reshape it to whatever shape `l.scalar` gives, so that `clamp` receives the same kind of operand as before. If the element count differs from one, I return `l.refuse` with a text that names the limit. Letting a larger tensor broadcast would accept a node that ONNX does not define, and falling back to the attribute would bring back the silent wrong answer.

There is one C++ trap in that reshape. `Graph::shape` returns a reference into the graph's own node storage, while a reshape can append a node to that storage. If I passed the reference straight through, it could dangle when the vector grows. I therefore copy the shape into a local `mpsg::Shape` first, and a short comment records the reason so that nobody simplifies it away later.

When the limits cross, the order inside `clamp` settles the outcome. It is specified as min(max(x, low), high), so with a lower limit of 5 and an upper limit of 2 every ordinary number becomes 2. That agrees with ONNX, where the upper limit wins. Since I still use `clamp` and only change where its operands come from, computed limits follow the same rule as constant ones, and NaN in x passes through as specified.

The supporting changes are small. The comment on the default function in `lower_binary` says that every accepted case overwrites it, which stops being true once Max and Min return from their own helper, so I reword it. The Clip comment about attribute words has to change for the same reason. The helpers stay local to this source file because no other rule needs them. `<limits>` is needed for infinity, and `container/records.h` declares the value kind that I test.

Tests should pin down Max and Min with one, two and three inputs, including a third input that needs broadcasting and one that actually decides the result. For Clip, they should cover a computed lower limit, a computed upper limit, and both together, in float32 and float16. They should also cover an absent word leaving its side open, a refused limit of two elements, and a constant limit whose weight is still attached, where the attribute value must be the one used. A comparison with the CPU engine would be useful for the variadic cases, provided that engine handles more than two inputs, which remains to be checked.

@@ -1,7 +1,11 @@
 // Lowering of the arithmetic, comparison, activation and elementwise maths
 // operators, with the parameters the CPU executor reads from the same words.
+// Max and Min cover all their inputs; Clip also takes bounds from inputs.
+#include <limits>
+
 #include "container/attr_words.h"
 #include "container/op_codes.h"
+#include "container/records.h"
 #include "gpu/mps_state.h"
 
 namespace vorn {
@@ -10,16 +14,36 @@
 using mpsg::Tensor;
 using mpsg::UnaryFunction;
 
+namespace {
+
+// Max and Min: ONNX gives them any number of inputs, a single one included.
+// The inputs are combined from left to right in the node's order, each step
+// broadcasting as the graph's binary op does. Example: Max over [1, 5],
+// [4, 2] and [3, 9] gives [4, 5] after the second input and [4, 9] at the end.
+bool lower_extremum(Lowering& l, const NodeRecord& n, BinaryFunction f) {
+  // With one input the loop does not run and the output is that input.
+  Tensor t = l.in(n, 0);
+  for (uint64_t k = 1; k < n.input_count(); ++k) {
+    t = l.g.binary(f, t, l.in(n, k));
+  }
+  l.set(n, 0, t);
+  return true;
+}
+
+}  // namespace
+
 bool lower_binary(Lowering& l, const NodeRecord& n) {
-  // Every accepted case overwrites this default; any other op is refused before it is used.
+  // Every case that leaves the switch by break overwrites this default. Max and Min return from
+  // their own rule, and any other op is refused before it is used.
   BinaryFunction f = BinaryFunction::kAddition;
   switch (n.op()) {
     case op::Sub: f = BinaryFunction::kSubtraction; break;
     case op::Div: f = BinaryFunction::kDivision; break;
     case op::Add: f = BinaryFunction::kAddition; break;
     case op::Mul: f = BinaryFunction::kMultiplication; break;
-    case op::Max: f = BinaryFunction::kMaximum; break;
-    case op::Min: f = BinaryFunction::kMinimum; break;
+    // These two may have more or fewer inputs than two.
+    case op::Max: return lower_extremum(l, n, BinaryFunction::kMaximum);
+    case op::Min: return lower_extremum(l, n, BinaryFunction::kMinimum);
     case op::Equal: f = BinaryFunction::kEqual; break;
     // ONNX's fmod = 1 truncates (the dividend's sign), fmod = 0 floors.
     case op::Mod: f = n.attr(attr::Mod::kFmod) == 1 ? BinaryFunction::kRemainder : BinaryFunction::kModulo; break;
@@ -76,6 +100,30 @@
   return true;
 }
 
+namespace {
+
+// One bound of a Clip, from its attribute word or from input k. A constant
+// bound held by the word is used as it stands, even when its weight is still
+// attached as an input; a bound known only at run time comes from the input.
+// With neither, the side is open: `open` is the infinity that stands for it.
+// Refuses a bound input that does not hold exactly one element.
+bool clip_bound(Lowering& l, const NodeRecord& n, uint64_t k, uint64_t word, double open, Tensor* bound) {
+  const bool in_word = n.attr(word) != attr::kNotGiven;
+  *bound = l.scalar(in_word ? n.attr_f32(word) : open);
+  if (!l.has_in(n, k)) return true;
+  if (in_word && l.value(n.input(k)).kind() == kValueWeight) return true;
+  const Tensor given = l.in(n, k);
+  if (mpsg::element_count(l.g.shape(given)) != 1) {
+    return l.refuse("Clip bound is not a single value in MPS backend");
+  }
+  // A copy: reshape may add a node, which can move the shape the graph refers to.
+  const mpsg::Shape s = l.g.shape(*bound);
+  *bound = l.reshape(given, s);
+  return true;
+}
+
+}  // namespace
+
 bool lower_activation(Lowering& l, const NodeRecord& n) {
   const Tensor x = l.in(n, 0);
   mpsg::Graph& g = l.g;
@@ -105,10 +153,16 @@
       l.set(n, 0, g.binary(BinaryFunction::kMultiplication, h, g.binary(BinaryFunction::kAddition, l.scalar(1), e)));
       return true;
     }
-    case op::Clip:
-      // Clip's bounds are read from attribute words, not from further inputs.
-      l.set(n, 0, g.clamp(x, l.scalar(n.attr_f32(attr::Clip::kMin)), l.scalar(n.attr_f32(attr::Clip::kMax))));
-      return true;
+    case op::Clip: {
+      // Input 1 is the lower bound and input 2 the upper one, where the attribute words do not
+      // already hold them. When the bounds cross, the upper one wins, as in ONNX.
+      constexpr double kInfinity = std::numeric_limits<double>::infinity();
+      Tensor low, high;
+      if (!clip_bound(l, n, 1, attr::Clip::kMin, -kInfinity, &low)) return false;
+      if (!clip_bound(l, n, 2, attr::Clip::kMax, kInfinity, &high)) return false;
+      l.set(n, 0, g.clamp(x, low, high));
+      return true;
+    }
     default: return l.refuse("unsupported op in MPS backend");
   }
 }
